The adaptive grid tests say little about what happens once a grid has been laid out and something changes. After a cell is hidden, only the next cell's position is checked. No test makes cells change rows with the width, removes a single item, or uses a grid again after clearing it. The clearing test also ignores the section row's widget, and a comment in the maximum-width test gives the wrong width. Please cover these cases with exact positions and heights, so that a fault in a repeated layout cannot pass unnoticed.

The grid exists to rearrange itself, yet these tests mostly look at the first arrangement. The weak spot is easiest to see after `cells[0]->hide()`. The test forces a layout and then checks one thing, that `cells[1]` has its top left at `QPoint(10, row)`. Nothing is said about the cells that follow, about the section row below them or about the total height. A layout that moved the first visible cell into place but left the others behind would pass.

With the values in that test, the wanted result can be stated in full. The width is 340 and `cells[0]` is hidden, so the three remaining cells fit in one row, at columns 0, 120 and 240. `cells[1]` is 60 tall and sets the row height. `cells[2]` is 40 tall and 80 wide, so it belongs at `QPoint(130, row + 10)`, and `cells[3]` belongs at `QPoint(250, row + 10)`. The second section then starts at `row + 60 + 10`. Under the present lines, a `cells[3]` left in a second row goes unnoticed; under the new checks it fails at once.

The width is the other thing that changes in real use, because the grid's height follows its width and it is meant to sit inside a scroll area. The maximum-width test does go from 500 to 300, but its two cells stay side by side at both widths, so no cell ever changes rows. I want a test whose only subject is that move, with cells of different heights so that the row height matters too.

For that test I take three cells, 80 wide and 40, 60 and 20 tall, with a column spacing of 20 and a row spacing of 10. At 400 wide there is room for three columns but not four, which need 460. No maximum is set, so the columns share the width at 120 each. The cells then sit at x 20, 160 and 300, centred in a row 60 tall, at y 10, 0 and 20. At 220 there are two columns of 100, so the third cell goes to `QPoint(10, 70)` and the height becomes 90. All these divisions come out even, so the expectations do not depend on how the layout rounds.

The share of 120 rests on the description of the class, which limits a column's width only when a maximum is set. The 500 wide case supports this, since its columns already grow from 100 to 110 while they stay under their maximum of 120. I consider it part of the promised behaviour and worth an exact number.

Removal needs its own case, because taking out a section row should do more than close a vertical gap. The header also forces the next cell onto a new row, and that break has to go with it. With one cell before the header and one after, the second cell starts at `QPoint(10, 40 + 10 + header->height() + 10)`. Once the header is removed, it should join the first cell's row at `QPoint(130, 0)`, and the height should drop to 40. I use `removeWidget`, which `QLayout` provides, rather than calling `takeAt` directly. It finds the item through `itemAt`, takes it through `takeAt` and deletes it, so both overrides are exercised and the test does not have to own a layout item.

All of these cases need the same step: lay the grid out at a given width now, without an event loop. The present tests do this in two slightly different ways. The hidden-cell check calls `activate` and then `setGeometry`, while the maximum-width test resizes the host and calls only `setGeometry`. I put the step into one small function next to `cell`. It resizes the host to the height the grid asks for, activates the layout, and then sets the geometry explicitly.

The explicit rectangle matters, because a top-level host may be held at a minimum size once its layout has been activated. `host.rect()` could then differ from the requested size. Passing the requested width straight to `setGeometry` keeps the arithmetic in the expectations honest. Processing events and waiting for the layout to settle would be an alternative, but it adds timing to tests that are otherwise purely about geometry.

In the maximum-width test, the comment says 230 wide although both the column count and the resize use 300, so I correct it. I also keep a pointer to the second cell, because the claim that the columns are centred as a block is only half tested by the first one. At 500 the second column starts at 130 and a 50 wide cell sits 30 further in, at 160. At 300 the block starts at 20, the second column starts at 160 and the cell sits 35 further in, at 195. The first widget's check at 500 grows from its width to its whole rectangle.

The clearing test follows only the plain cell. The section row's label is created inline and never looked at again, even though `clear` promises to hide and delete the widget of every item. I hold the label in a `QPointer` as well, and check that it is hidden right after `clear` and null after the deferred deletions are delivered.

After that, the same grid should be usable again. I add a 20 by 20 cell and lay the grid out at 220, which gives two columns of 100. The cell belongs at `QPoint(40, 0)` and the height is 20. If anything of the old cell or section row still took up room, either the position or the height would be wrong. This says more than `count()` being 0, which only shows that no items are reported.

I leave out what happens to the cells around a section row that is hidden rather than removed. The class says nothing about whether a hidden header still ends the row before it, so a check there would settle a question that nobody has answered. Contents margins stay out for a similar reason: how they enter `heightForWidth` would first have to be checked in the layout itself. The existing expectations all stay, at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid layout that fits as many columns of a minimum width as there is room for, by
  * comparing exact widget rectangles. Widgets are made as children of a host and added to its grid,
- * the host is sized and shown so that the layout runs, and the geometry is read back. Column
- * counts are also asked of grids that hold no widgets.
+ * the host is sized and shown so that the layout runs, and the geometry is read back. After a
+ * change of width, visibility or contents the grid is laid out again by hand. Column counts are
+ * also asked of grids that hold no widgets.
  */
 #include "ui/AdaptiveGridLayout.h"
 
@@ -27,6 +28,16 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(size);
     return widget;
+}
+
+// Lays the grid out now at a width, as tall as it asks to be, without waiting for the event loop.
+// The rectangle is given outright, since the host may be held at a minimum size.
+void layOutAt(AdaptiveGridLayout* grid, int width)
+{
+    const int height = grid->heightForWidth(width);
+    grid->parentWidget()->resize(width, height);
+    grid->activate();
+    grid->setGeometry(QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -75,10 +86,37 @@
 
     // Hidden widgets take no place.
     cells[0]->hide();
-    // Lays out now, without waiting for the event loop.
-    grid->activate();
-    grid->setGeometry(host.rect());
+    layOutAt(grid, 340);
     EXPECT_EQ(cells[1]->geometry().topLeft(), QPoint(10, row));
+    // The cells after it move up too, which leaves a single row above the second section.
+    EXPECT_EQ(cells[2]->pos(), QPoint(130, row + 10));
+    EXPECT_EQ(cells[3]->pos(), QPoint(250, row + 10));
+    EXPECT_EQ(second->y(), row + 60 + 10);
+    EXPECT_EQ(grid->heightForWidth(340), last->geometry().bottom() + 1);
+}
+
+TEST_F(AdaptiveGridLayoutTest, CellsChangeRowsWithTheWidth)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(100, std::nullopt, 20, 10, &host);
+    QList<QWidget*> cells;
+    for (const int height : {40, 60, 20}) {
+        cells.append(cell(&host, QSize(80, height)));
+        grid->addWidget(cells.last());
+    }
+    host.show();
+    // 400 wide: one row of three columns, which share the width at (400 - 2 * 20) / 3 = 120 each.
+    layOutAt(grid, 400);
+    EXPECT_EQ(cells[0]->pos(), QPoint(20, 10));
+    EXPECT_EQ(cells[1]->pos(), QPoint(160, 0));
+    EXPECT_EQ(cells[2]->pos(), QPoint(300, 20));
+    EXPECT_EQ(grid->heightForWidth(400), 60);
+    // 220 wide: two columns of 100, so the third cell goes to a second row.
+    layOutAt(grid, 220);
+    EXPECT_EQ(cells[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(cells[1]->pos(), QPoint(130, 0));
+    EXPECT_EQ(cells[2]->pos(), QPoint(10, 60 + 10));
+    EXPECT_EQ(grid->heightForWidth(220), 60 + 10 + 20);
 }
 
 TEST_F(AdaptiveGridLayoutTest, AMaximumColumnWidthKeepsTheGridCentred)
@@ -89,20 +127,45 @@
     wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     wide->setMinimumHeight(30);
     grid->addWidget(wide);
-    grid->addWidget(cell(&host, QSize(50, 30)));
+    QWidget* narrow = cell(&host, QSize(50, 30));
+    grid->addWidget(narrow);
     // 500 wide: four columns would be 110 each, within the maximum.
     host.resize(500, 100);
     host.show();
     // (500 - 3 * 20) / 4 = 110, though only two of the four columns are filled.
-    EXPECT_EQ(wide->width(), 110);
-    // 230 wide: two columns capped at 120 each, centred as a block.
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 110, 30));
+    EXPECT_EQ(narrow->pos(), QPoint(130 + (110 - 50) / 2, 0));
+    // 300 wide: two columns capped at 120 each, centred as a block.
     AdaptiveGridLayout capped(100, 120, 20, 20);
     EXPECT_EQ(capped.columnCount(300), 2);
-    host.resize(300, 100);
-    grid->setGeometry(host.rect());
+    layOutAt(grid, 300);
     // An even share would be (300 - 20) / 2 = 140; capped, the block is 120 + 20 + 120 = 260,
     // leaving 20 each side.
     EXPECT_EQ(wide->geometry(), QRect((300 - 260) / 2, 0, 120, 30));
+    EXPECT_EQ(narrow->pos(), QPoint(160 + (120 - 50) / 2, 0));
+}
+
+TEST_F(AdaptiveGridLayoutTest, RemovingASectionRowJoinsTheCellsAroundIt)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(100, std::nullopt, 20, 10, &host);
+    QWidget* before = cell(&host, QSize(80, 40));
+    grid->addWidget(before);
+    auto* header = new QLabel(QStringLiteral("Section"), &host);
+    grid->addSectionRow(header);
+    QWidget* after = cell(&host, QSize(80, 40));
+    grid->addWidget(after);
+    host.show();
+    layOutAt(grid, 340);
+    EXPECT_EQ(after->pos(), QPoint(10, 40 + 10 + header->height() + 10));
+
+    // The row break goes with the header, not just the space it took.
+    grid->removeWidget(header);
+    EXPECT_EQ(grid->count(), 2);
+    layOutAt(grid, 340);
+    EXPECT_EQ(before->pos(), QPoint(10, 0));
+    EXPECT_EQ(after->pos(), QPoint(130, 0));
+    EXPECT_EQ(grid->heightForWidth(340), 40);
 }
 
 TEST_F(AdaptiveGridLayoutTest, ClearRemovesAndDeletesTheWidgets)
@@ -111,12 +174,22 @@
     auto* grid = new AdaptiveGridLayout(100, std::nullopt, 20, 20, &host);
     QPointer<QWidget> first = cell(&host, QSize(10, 10));
     grid->addWidget(first);
-    grid->addSectionRow(new QLabel(QStringLiteral("Header"), &host));
+    QPointer<QLabel> header = new QLabel(QStringLiteral("Header"), &host);
+    grid->addSectionRow(header);
     grid->clear();
     EXPECT_EQ(grid->count(), 0);
     EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(header->isHidden());
     // No event loop runs here, so deferred deletions must be delivered by hand before the pointer
     // can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(header.isNull());
+
+    // The grid can be filled again, and nothing that was cleared takes up room.
+    QWidget* next = cell(&host, QSize(20, 20));
+    grid->addWidget(next);
+    layOutAt(grid, 220);
+    EXPECT_EQ(next->pos(), QPoint(40, 0));
+    EXPECT_EQ(grid->heightForWidth(220), 20);
 }
